Several of the wipe content tests can pass although the file on disk holds the wrong bytes. The failure cases compare only the returned result, the file that grew from empty is only checked to be different from before, and the abort question is tried with a single round, so a Break that ends just the current round goes unnoticed. These tests should state exactly what the file holds after a failure, after an abort and after growth, including over a later round. Wiping exists to replace those bytes, so a wrong remainder must fail a test.

The weakness is in what these tests conclude, not in a result that is known to be wrong. WipeFileContent has two outputs: the ContentOutcome it returns and the bytes it leaves in the file. Several tests look closely at the first and hardly at the second. A wipe that returns the right ContentResult while leaving the wrong content would pass them.

The clearest case is the failure table. Each entry arms a fault, runs two rounds over a file of kWipeBlockSize + 10 bytes and compares the returned value with c.expected. The file is never read back. An engine that reported WriteError and then carried on writing, or wrote the tail at the wrong offset, would give the same result as a correct one.

Take the entry named "second write". kWipeBlockSize is 256000, so the file has 256010 bytes and the second write of round 1 is the 10-byte tail. When that write fails, the first 256000 bytes should be keystream and the last 10 should still be the old pattern. At present the entry passes with any content at all, provided the result is WriteError. With the content check it passes only for that exact mix.

The other entries have equally definite answers. A failed open, a failed size query or a failed first write leaves the file as it was. A failed seek before round 2 leaves all of round 1, which is 256010 bytes of keystream. A failed close comes after both rounds, so 512020 bytes have gone in and round 2 is what remains. Each entry can therefore carry one number: how many keystream bytes reach the file before the failure.

To turn that number into a file image, I want one small helper that replays written bytes over the original content and wraps at the end of the file, since every round starts again at the first byte. It covers a partial round, a whole round and two rounds with the same rule. The alternative is to spell out a substr concatenation for each entry, as the Break branch does today, but that form only describes a stop inside round 1 and would need a second form for the close entry.

The failure loop cannot go on using the fixture's cipher. All entries share it today, and a write that fails has probably drawn its keystream already, so the position of the stream after a failed entry depends on how far that entry got. The abort test already solves this with a freshly seeded engine and expected pair in each iteration, and I follow the same pattern. Each entry then starts at the first keystream byte and does not depend on the ones before it.

The order of reading matters too. The FaultGuard should be gone before the file is read back, because the check is about what the wipe left behind and must not run with a fault still armed. An inner scope around the call does that. The guard keeps its default of failing only the chosen call, so an engine that retried and succeeded would still be caught by the result, and one that reported the error but kept writing is now caught by the content.

The abort test has a different gap. It wipes with one round, so a Break that leaves only the loop over the blocks looks the same as a Break that ends the whole wipe. With a file of 256100 bytes, one round and Break after the first block, both versions leave 256000 bytes of keystream and 100 old bytes. With two rounds the faulty version would go on to round 2 and change the file, while the correct one leaves exactly that mix.

For the answers No and Cancel, the second round makes the check stricter as well. The wipe has to continue past the question, finish round 1 and then perform round 2, so the file must hold the second 256100 bytes of the stream and not the first. The progress total has to become 2 * kSize to match. The abort is still raised at the second progress call, after the first block, and the test still requires a single message.

The test that starts from an empty file ends with EXPECT_NE against the 100-byte pattern. That is true if one byte changed, and also if the file came back empty. The exact expectation is available: the size is 100, there is one round, and a wipe of an empty file has nothing to write and so should draw no keystream. The file must therefore equal the first 100 bytes of the reference. This is stricter than the inequality and also pins that the empty pass leaves the stream where it was.

The neighbouring zero-length test counts one open and no writes but does not look at the file afterwards. I want it to confirm that the file is still there and still empty. Here readFileIfPresent is the right call, because readFile returns an empty string for a file that cannot be read, which would hide a missing file behind a passing comparison.

The test for a file listed at 1200 bytes that now holds 5000 runs a single round. If later rounds fell back to the recorded size, that would go unseen. A further wipe with two rounds settles it: the first wipe uses 5000 bytes of the stream, the second uses 10000, and the file must hold the last 5000 of those. With the fallback, bytes 1200 to 4999 would still come from the earlier round and the comparison would fail. I keep the one-round check and put this after it.

I leave some things alone on purpose. The header does not say which ContentResult accompanies a confirmed abort, so the Break branch goes on checking only the aborted flag and the content. I also do not add a second-write entry for WipeFileContentByPath, because it uses a work buffer of its own and the header promises only an upper limit for a block, so the offset of its second write would be a guess.

The new expectations rest mostly on the header's contract and on checks that already exist, such as the partial content after Break. One assumption remains: that the engine stops at the first failed step instead of trying later rounds. That is probably so, given that WriteError is described as a file that may be partly overwritten, but it should be checked against the implementation. Everything else is confined to the tests, so no caller of the wipe functions sees a difference.

@@ -19,6 +19,18 @@
 namespace zorv {
 namespace {
 
+// What a file that held original holds once the bytes of written have gone into it. Every round
+// starts again at the first byte, so the bytes of a later round replace those of an earlier one.
+// original may only be empty when written is empty too.
+std::string overwritten(const std::string& original, const std::string& written)
+{
+    std::string content = original;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        content[i % content.size()] = written[i];
+    }
+    return content;
+}
+
 class WipeContentTest : public ::testing::Test {
 protected:
     WipeContentTest()
@@ -75,10 +87,11 @@
     EXPECT_EQ(wipe(path, 0, 35).result, ContentResult::Done);
     EXPECT_EQ(fileOperationCount(FileOperation::Open), 1u);
     EXPECT_EQ(fileOperationCount(FileOperation::Seek) + fileOperationCount(FileOperation::Write), 0u);
-    // A file that grew since the list saw it empty is overwritten to its present size.
+    // A file that grew since the list saw it empty is overwritten to its present size. The wipe of
+    // the empty file drew no keystream, so the 100 bytes are the first ones of the stream.
     test::writeFile(path, test::pattern(100));
     EXPECT_EQ(wipe(path, 0, 1).result, ContentResult::Done);
-    EXPECT_NE(test::readFile(path), test::pattern(100));
+    EXPECT_EQ(test::readFile(path), test::keystream(reference, 100));
 }
 
 TEST_F(WipeContentTest, ByPathTakesThePresentSizeAndNeedsNoPort)
@@ -100,6 +113,13 @@
     // the first 5000 bytes of keystream.
     EXPECT_EQ(wipe(path, 1200, 1).result, ContentResult::Done);
     EXPECT_EQ(test::readFile(path), test::keystream(reference, 5000));
+
+    // Later rounds cover the present size as well: of the next 10000 bytes of keystream, the file
+    // keeps the last 5000, with nothing of round 1 left behind the listed 1200 bytes.
+    test::writeFile(path, test::pattern(5000));
+    EXPECT_EQ(wipe(path, 1200, 2).result, ContentResult::Done);
+    test::keystream(reference, 5000); // round 1
+    EXPECT_EQ(test::readFile(path), test::keystream(reference, 5000)) << "after two rounds";
 }
 
 TEST_F(WipeContentTest, AZeroLengthFileIsOpenedButNotWritten)
@@ -109,6 +129,8 @@
     EXPECT_EQ(wipe(path, 0, 5).result, ContentResult::Done);
     EXPECT_EQ(fileOperationCount(FileOperation::Open), 1u);
     EXPECT_EQ(fileOperationCount(FileOperation::Write), 0u);
+    // Still there and still empty; readFile alone could not tell an empty file from a missing one.
+    EXPECT_EQ(test::readFileIfPresent(path), std::string());
 }
 
 TEST_F(WipeContentTest, NothingIsWrittenThroughASymbolicLink)
@@ -131,26 +153,43 @@
         std::uint64_t nth;
         ContentResult expected;
         bool byPath;
+        std::size_t written; // keystream bytes that reach the file before the failure
     };
+    constexpr std::size_t kSize = kWipeBlockSize + 10;
+    constexpr unsigned kRounds = 2;
     // The file is one block plus 10 bytes, so each round makes two writes; "second write" fails
     // the tail of round 1, and "seek of round 2" fails the rewind before round 2. A failure to
-    // open or size the file gives CannotOpen, and any later failure gives WriteError.
+    // open or size the file gives CannotOpen, and any later failure gives WriteError. The wipe
+    // ends at the failure, so the file holds what was written up to there and nothing more.
     const Case cases[] = {
-        {"open", FileOperation::Open, 1, ContentResult::CannotOpen, false},
-        {"open by path", FileOperation::Open, 1, ContentResult::CannotOpen, true},
-        {"size by path", FileOperation::Query, 1, ContentResult::CannotOpen, true},
-        {"seek of round 2", FileOperation::Seek, 2, ContentResult::WriteError, false},
-        {"second write", FileOperation::Write, 2, ContentResult::WriteError, false},
-        {"write by path", FileOperation::Write, 1, ContentResult::WriteError, true},
-        {"close", FileOperation::Close, 1, ContentResult::WriteError, false},
+        {"open", FileOperation::Open, 1, ContentResult::CannotOpen, false, 0},
+        {"open by path", FileOperation::Open, 1, ContentResult::CannotOpen, true, 0},
+        {"size by path", FileOperation::Query, 1, ContentResult::CannotOpen, true, 0},
+        {"seek of round 2", FileOperation::Seek, 2, ContentResult::WriteError, false, kSize},
+        {"second write", FileOperation::Write, 2, ContentResult::WriteError, false, kWipeBlockSize},
+        {"write by path", FileOperation::Write, 1, ContentResult::WriteError, true, 0},
+        {"close", FileOperation::Close, 1, ContentResult::WriteError, false, kRounds * kSize},
     };
+    const std::string original = test::pattern(kSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = test::writeFile(disk.file("f"), test::pattern(kWipeBlockSize + 10));
-        FaultGuard fault(c.operation, c.nth, EIO);
-        const ContentResult result =
-            c.byPath ? WipeFileContentByPath(cipher, path, 2) : wipe(path, kWipeBlockSize + 10, 2).result;
+        // A failed write may have drawn its keystream already, so every case gets its own freshly
+        // seeded ciphers and starts at the beginning of the stream.
+        ZorvCipher engine;
+        ZorvCipher expected;
+        test::seed(engine);
+        test::seed(expected);
+        const std::string path = test::writeFile(disk.file("f"), original);
+        ContentResult result = ContentResult::Done;
+        {
+            // The guard ends before the file is read back.
+            FaultGuard fault(c.operation, c.nth, EIO);
+            result = c.byPath ? WipeFileContentByPath(engine, path, kRounds)
+                              : WipeFileContent(engine, port, buffer, path, kSize, kRounds).result;
+        }
         EXPECT_EQ(result, c.expected);
+        const std::string stream = test::keystream(expected, kRounds * kSize);
+        EXPECT_EQ(test::readFile(path), overwritten(original, stream.substr(0, c.written)));
     }
 }
 
@@ -169,28 +208,30 @@
         test::seed(engine);
         test::seed(expected);
         test::WipePort asked;
-        asked.ProgressStart("wipe", kSize);
+        // Two rounds, so that a Break which ended only the current round would show in the file.
+        asked.ProgressStart("wipe", 2 * kSize);
         // The abort request arrives at the second progress call, which comes once the first block
         // is written, so the question is asked at that point.
         asked.abortAtProgressCall(2); // the progress after the first block
         asked.expectQuestion("Abort operation?", answer);
 
-        const ContentOutcome outcome = WipeFileContent(engine, asked, buffer, path, kSize, 1);
+        const ContentOutcome outcome = WipeFileContent(engine, asked, buffer, path, kSize, 2);
         ASSERT_EQ(asked.messages().size(), 1u);
         EXPECT_EQ(asked.messages()[0].buttons, kButtonNo | kButtonCancel | kButtonBreak);
         EXPECT_EQ(asked.messages()[0].kind, MessageKind::Caution);
-        const std::string stream = test::keystream(expected, kSize);
+        const std::string stream = test::keystream(expected, 2 * kSize);
         if (answer == kButtonBreak) {
             EXPECT_TRUE(outcome.aborted);
-            // Stopped after the first block: the rest is as it was.
-            EXPECT_EQ(test::readFile(path), stream.substr(0, kWipeBlockSize) + original.substr(kWipeBlockSize));
+            // Stopped after the first block of round 1: the rest is as it was, and round 2 never
+            // starts.
+            EXPECT_EQ(test::readFile(path), overwritten(original, stream.substr(0, kWipeBlockSize)));
         } else {
             EXPECT_FALSE(outcome.aborted);
             // After No or Cancel the abort request is cleared and the wipe runs to the end of the
-            // file.
+            // last round.
             EXPECT_FALSE(asked.AbortRequested());
             EXPECT_EQ(outcome.result, ContentResult::Done);
-            EXPECT_EQ(test::readFile(path), stream);
+            EXPECT_EQ(test::readFile(path), overwritten(original, stream));
         }
     }
 }
